The lot search test never shows that product code, customer code, category or pallet status narrow a search. Every lot it stores has the same product code, customer code and pallet status, and every item's category passes the category criterion. If the statement lost any of these four conditions, the test would still pass.

We want lots that fail each of these four criteria to be stored and left out. We also want each of the eight criteria searched by itself, so that a failure points at the criterion that broke. The existing checks stay as they are.

The helper `addLot` writes "P1" to PRODCODE, "HOLD" to PALLETSTATUS and "CX" to CUSTCODE for every lot, whatever the caller passes. The header comment says so openly: lots differ only in location, item, lot number, grade, quantity level and hold fields. A search for a product code, customer code or pallet status therefore has no stored lot that it could reject. Such a search can prove that a match gets through, but not that a mismatch is kept out.

Category has the same weakness for a different reason. It comes from the item, and the comment in the test explains that items A100 and A1000 have categories B and BX, both of which contain the B that is searched for. Neither item can be rejected by that criterion, so the category condition is never shown to exclude a lot either.

A concrete case shows the effect. Suppose the statement lost its condition on PRODCODE. With the present lots the search still returns the same four, and the quantity total is still 29, because no stored lot has another product code. Once a lot L70-8 with product code "P2" and quantity 1 is stored, the same broken statement returns five lots and a quantity of 30, so the existing checks fail. With a correct statement L70-8 stays out and the total remains 29.

To store such lots, the helper has to accept other codes. I group the three codes in a small struct, `LotCodes`, whose defaults are the values written today. Most calls can then stay as they are, and a call that needs a difference names only that difference, for example `{.product = "P2"}`. Three more plain string parameters would be easy to swap by mistake, and a call that changes only the last one would have to repeat the first two.

The new parameter goes directly after `grade`, ahead of `qtyLevel`. At the end of the list, every lot with an unusual code would have to spell out the quantity level and both hold values first. The price is that the two calls which already pass a quantity level, L70-4 and L70-3, need an empty `{}` in that position. They keep the default codes, so the lots they store are the same as before. The production date stays fixed, since it is not one of the search criteria.

In the existing test I add one lot per uncovered criterion: L70-8 with product code P2, L70-9 with customer code CY, L70-10 with pallet status FREE, and L70-11 on a new item A1001 with category F. The item number A1001 contains A100 on purpose. Matching is by containment, as the comments on L70-6 and L70-7 show, so the item criterion accepts L70-11 and only the category can reject it. An item number such as B200 would be rejected twice and would prove nothing about the category.

That test combines all its criteria in one search, so a wrong row count does not say directly which condition is at fault. I therefore add a second test that gives one criterion at a time and leaves the other seven texts empty. The statement is built with a LIKE test per criterion given, so an empty text adds no condition. This also covers something the combined search cannot: that a single criterion works without the others beside it.

The second test stores nine lots. L70-ALL meets all eight criteria, and each of the other eight misses exactly the one that its lot number names. Searching only for "WH1" must return eight lots and leave out L70-LOC, which is in WH2. Searching only for "B - Beans" must return eight lots and leave out L70-CAT, whose item has category F. L70-ITEM sits on an item of category B, so that it misses the item number and nothing else.

For each search I check three things. `totals.rowCount` must be 8, `rows` must hold eight entries, and the lot meant to be left out must be absent. Together they fix the result, because eight distinct lots out of nine with one named lot missing can only be the other eight. The row count matters separately, because the rows are kept in a map keyed by lot number, and a lot that came back twice would not show in the size of the map.

The eight searches run from a table of text and lot number, in the order in which `fromControlTexts` takes its arguments. A loop over the table keeps the three checks in one place, and `SCOPED_TRACE` puts the lot number into any failure message, so the broken criterion can be read from it. I considered eight separate tests, but each would need the same company and would differ in a single text. The customer and pallet status texts are in lower case, "cx" and "hold", which the existing search already relies on being matched.

The header comment becomes false once the codes can vary, so it has to say that they are defaults and that only the production date is fixed. The table and the array of texts need `<array>`. No program code changes, and I expect both tests to pass as the program stands, since the new expectations follow from one LIKE test per criterion and from the containment matching already relied on here.

@@ -2,9 +2,9 @@
  * Runs a lot search end to end against a test company: a statement built from the criteria goes
  * through a recordset into fillLotList, which fills a LotListModel and returns its totals. Search
  * does the whole run in its constructor and keeps the displayed rows keyed by lot number, so the
- * checks do not depend on row order. addLot gives every lot the same product code, pallet status,
- * customer code and production date, so lots differ only in location, item, lot number, grade,
- * quantity level and hold fields.
+ * checks do not depend on row order. addLot gives every lot the same production date, and the same
+ * product code, customer code and pallet status unless the call names others in LotCodes. The
+ * category belongs to the item, so a lot of another category needs another item.
  */
 #include "search/lot_fill.h"
 #include "search/lot_list_model.h"
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 
 using qv::search::LotListModel;
@@ -44,16 +45,23 @@
     }
 };
 
+// The codes a lot has unless a test names others: addLot(..., {.product = "P2"}).
+struct LotCodes {
+    QString product = "P1";
+    QString customer = "CX";
+    QString palletStatus = "HOLD";
+};
+
 void addLot(qv::tests::TestCompany& company, const QString& lot, const QString& item,
-            const QString& location, double qty, const QString& grade, int qtyLevel = 1,
-            int onQuart = 0, int onQuartDate = 0) {
+            const QString& location, double qty, const QString& grade, const LotCodes& codes = {},
+            int qtyLevel = 1, int onQuart = 0, int onQuartDate = 0) {
     // Stock and expiry dates are fixed at 20240101 and 20251231, which the rows show as 2024-01-01
     // and 2025-12-31.
     company.addLot(lot, item, location, qty, qtyLevel, 20240101, 20251231, onQuart, onQuartDate);
     company.addLotField(lot, "GRADE", grade);
-    company.addLotField(lot, "PRODCODE", "P1");
-    company.addLotField(lot, "PALLETSTATUS", "HOLD");
-    company.addLotField(lot, "CUSTCODE", "CX");
+    company.addLotField(lot, "PRODCODE", codes.product);
+    company.addLotField(lot, "PALLETSTATUS", codes.palletStatus);
+    company.addLotField(lot, "CUSTCODE", codes.customer);
     company.addLotField(lot, "PRODDATE", "20240301");
 }
 
@@ -64,15 +72,21 @@
     company.addItem("A100", "Peas", "KG", "B");
     company.addItem("A1000", "Beans", "EA", "BX");
     addLot(company, "L70-1", "A100", "WH1", 12.25, "A");
-    addLot(company, "L70-4", "A100", "WH1", 3, "A", 1, 1, 20240501);
+    addLot(company, "L70-4", "A100", "WH1", 3, "A", {}, 1, 1, 20240501);
     addLot(company, "L70-2", "A100", "WH2", 1, "A");     // another location
-    addLot(company, "L70-3", "A100", "WH1", 1, "A", 0);  // not on quantity level 1
+    addLot(company, "L70-3", "A100", "WH1", 1, "A", {}, 0);  // not on quantity level 1
     addLot(company, "L70-5", "A100", "WH1", 1, "B");     // another grade
     addLot(company, "L80-1", "A100", "WH1", 1, "A");     // another lot number
     // Items A100 and A1000 have categories B and BX; the category criterion "B - Beans" becomes
     // LIKE '%B%', so both pass it.
     addLot(company, "L70-6", "A1000", "WH1", 7, "A");    // item number contains A100
     addLot(company, "L70-7", "A1000", "WH11", 7, "A");   // location contains WH1
+    addLot(company, "L70-8", "A100", "WH1", 1, "A", {.product = "P2"});
+    addLot(company, "L70-9", "A100", "WH1", 1, "A", {.customer = "CY"});
+    addLot(company, "L70-10", "A100", "WH1", 1, "A", {.palletStatus = "FREE"});
+    // The item number contains A100, so only the category keeps this lot out.
+    company.addItem("A1001", "Plums", "KG", "F");
+    addLot(company, "L70-11", "A1001", "WH1", 1, "A");
 
     // The texts carry blanks and lower case, yet the search must still match WH1, CX and HOLD.
     const auto criteria = LotSearchCriteria::fromControlTexts(" WH1 ", "A100", "L70", "A", "P1",
@@ -101,3 +115,46 @@
     // All four lots have a grade, so the grade total equals the quantity total.
     EXPECT_EQ(search.totals.grade, 29);
 }
+
+TEST(LotSearchRun, OneCriterionLeavesOutOnlyTheLotThatMissesIt) {
+    qv::tests::TestCompany company;
+    company.addItem("A100", "Peas", "KG", "B");
+    company.addItem("A200", "Corn", "KG", "B");
+    company.addItem("A1001", "Plums", "KG", "F");
+    addLot(company, "L70-ALL", "A100", "WH1", 1, "A");  // meets all eight criteria
+    // Each of the others misses just the criterion its lot number names.
+    addLot(company, "L70-LOC", "A100", "WH2", 1, "A");
+    addLot(company, "L70-ITEM", "A200", "WH1", 1, "A");
+    addLot(company, "L80-LOT", "A100", "WH1", 1, "A");
+    addLot(company, "L70-GRADE", "A100", "WH1", 1, "B");
+    addLot(company, "L70-PROD", "A100", "WH1", 1, "A", {.product = "P2"});
+    addLot(company, "L70-CUST", "A100", "WH1", 1, "A", {.customer = "CY"});
+    addLot(company, "L70-CAT", "A1001", "WH1", 1, "A");
+    addLot(company, "L70-STATUS", "A100", "WH1", 1, "A", {.palletStatus = "FREE"});
+
+    struct Case {
+        QString text;
+        QString leftOut;
+    };
+    // One case per criterion, in the order fromControlTexts takes them.
+    const std::array<Case, 8> cases = {{{"WH1", "L70-LOC"},
+                                        {"A100", "L70-ITEM"},
+                                        {"L70", "L80-LOT"},
+                                        {"A", "L70-GRADE"},
+                                        {"P1", "L70-PROD"},
+                                        {"cx", "L70-CUST"},
+                                        {"B - Beans", "L70-CAT"},
+                                        {"hold", "L70-STATUS"}}};
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].leftOut.toStdString());
+        std::array<QString, 8> texts;  // the other seven stay empty
+        texts[i] = cases[i].text;
+        Search search(company, LotSearchCriteria::fromControlTexts(texts[0], texts[1], texts[2],
+                                                                   texts[3], texts[4], texts[5],
+                                                                   texts[6], texts[7]));
+        // The row count would also show a lot that came back twice, which the map hides.
+        EXPECT_EQ(search.totals.rowCount, 8);
+        EXPECT_EQ(search.rows.size(), 8u);
+        EXPECT_FALSE(search.rows.contains(cases[i].leftOut));
+    }
+}
